When a string table test fails over a key's English text, it gives little help in finding the code that looks the key up. A missing text names one file and no line, and that file can differ between machines if several use the key. An empty text, or a text equal to its key, names no file. Neither do the checks of English directives, although the fix there often lies at the caller. These failures should give all places where the scan finds the key, by file and line, in a stable order. Which keys are found must not change.

The scan already visits every place I want to report, but it throws the information away. stringLiterals returns bare strings, so the position of a literal is lost as soon as it is read. lookedUpKeys then stores one file per key with emplace, which leaves an existing entry alone. When a second file uses the same key, that file is dropped.

The comment above that emplace admits the second weakness: the order of a directory walk is not fixed, so the file that happens to come first may differ between machines. Two people who look at the same missing text can therefore be sent to different files. Neither file is wrong, but neither person learns that there is another one, and both still have to search for the line.

The messages are uneven as well. A missing English text prints the one file. An empty text prints only the key, and a text that equals its key prints the key and a short remark. In the directive test, a mismatch prints the key and the text, although the comparison is about what the caller passes. To judge which side is wrong I have to read the calling code, and the message does not say where that code is.

So I want each literal to carry its line and each key to carry a set of places. A Literal holds the text and the line on which it starts. A Place holds a file and a line. lookedUpKeys returns a map from each key to a std::set of places, and one helper, whereLookedUp, turns an entry into readable text for all the messages that need it.

For the line numbers, I could count newlines in each branch of the scanner. That is fragile, because the branches jump: a comment is skipped with find, a raw literal is skipped to its closing text, and a plain literal can contain a backslash followed by a newline. Each branch would need its own counting, and one forgotten branch would shift every later number in that source. I prefer a small lambda, lineAt, which counts the newlines up to a given position and remembers how far it has counted. The scan only moves forward, so the whole source is counted at most once, and the branches keep their present conditions.

The position I pass is that of the opening character, not the position the scan has reached. For a plain literal, i has already moved past the closing quote when the result is stored, so I have to save the opening position first. For a raw literal, i still stands on the R at that moment and can be used directly. A literal that runs over two lines is then reported where it begins, which is where a reader looks for it.

A set suits the places better than a vector. It sorts by file and then by line as a number, so line 9 comes before line 10, and the message no longer depends on the directory walk. It also folds two uses on one line into one place, and a second copy of the same file and line would tell the reader nothing. I compare with std::tie in a plain operator<, which is short and needs only the tuple header.

Take a key menu.shared that stands on line 1 of captions-download/a/z.hpp, on lines 2 and 3 of captions-download/b.cpp, and on line 1 of media-core/c.in. Today the map holds a single file for it, namely the first one the walk meets. Afterwards it holds four places, and the message reads "looked up in captions-download/a/z.hpp:1, captions-download/b.cpp:2, captions-download/b.cpp:3, media-core/c.in:1" on any machine, whichever folder is scanned first.

The set of keys must not change, because the next test demands an English text for each key found. If the scanner suddenly took more literals, it could demand texts that nobody needs, and if it took fewer, it would quietly check less. I therefore leave the conditions in the scanner, the file extensions, the skipped folders and isTextKey as they are. Only the type of what is stored is different.

The directive test starts from a list of format keys and not from the scan, so a key there may have no entry in the map. whereLookedUp must not throw in that case, and an empty list after "looked up in" would look like a defect of the message. It answers "not found in the code as a literal key" instead. That is useful in itself, because it tells the reader that the row may be stale or that the key is spelled in a way the scan does not take.

The directive test now has to run the scan too, which means reading the sources once more in a full run. I accept that cost. A shared cached map would save a little time but would add state between tests, and the messages are built from a local map that is easy to follow. All the checks keep their conditions, and only the text printed on a failure grows.

The existing sample in the scan test compares against a vector of strings, so it has to follow the new type. It becomes stronger on the way: menu.x must be on line 1, and menu.w and menu.v on line 2, after a line comment has ended the first line. Both structs get an output operator, because GoogleTest would otherwise print their raw bytes when a comparison fails.

A second sample should pin the cases where counting is most likely to go wrong. It puts a line comment, a block comment over two lines, a raw literal over two lines, an empty line and a plain literal continued with a backslash in front of later keys. The raw text "five\nsix" must be reported on line 5 and the key after it on line 6. The continued literal starts on line 8, and the two keys behind it are both on line 9. An error in any of these constructs shows up in the numbers that follow it.

The walk itself needs a test with a known answer, and the real sources cannot give one, since their lines move all the time. I let lookedUpKeys take the root as a parameter and build a small tree in the temporary folder, with a random part in its name so that parallel runs do not meet. The tree contains the menu.shared example, a key used only once, a tests folder, a bench folder, a text file and a folder outside the lookup list. The expected map has exactly two keys, so the test also pins which files are passed over. The class that builds the tree removes it in its destructor and ignores an error there, because a failed clean-up says nothing about the scan.

@@ -6,7 +6,9 @@
 // The keys are collected from the sources: every string literal (outside
 // comments) of a text-key family, in the application, the engine, the preview
 // program and the captions library. A key built at run time from pieces is
-// not seen here; keep lookups to whole literal keys.
+// not seen here; keep lookups to whole literal keys. Each key keeps every
+// place that names it, as file and line, and the tests that hold the English
+// texts against the code print those places when they fail.
 #include "platform/Bundle.hpp"
 #include "platform/PluralFormat.hpp"
 
@@ -20,9 +22,14 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +59,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One string literal of a source, with the line (counted from 1) on which it starts.
+struct Literal {
+    std::string text;
+    std::size_t line = 0;
+    bool operator==(const Literal& o) const { return line == o.line && text == o.text; }
+    // GoogleTest prints a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Literal& l) {
+        return out << '"' << l.text << "\" at line " << l.line;
+    }
+};
+
 // The string literals of a C++ source, without those inside comments and
 // character literals. Escapes are kept as written (keys never hold any).
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> out;
+    // Gives the line of a position. The scan only moves forward, so each call counts on from the
+    // position of the call before it, and no branch below has to count the newlines it skips.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto lineAt = [&](std::size_t position) {
+        for (; counted < position; ++counted)
+            if (source[counted] == '\n') ++line;
+        return line;
+    };
     std::size_t i = 0;
     const std::size_t n = source.size();
     while (i < n) {
@@ -83,7 +110,7 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open + 1);
             if (end == std::string::npos) break;
-            out.push_back(source.substr(open + 1, end - open - 1));
+            out.push_back({source.substr(open + 1, end - open - 1), lineAt(i)});
             i = end + close.size();
         } else if (c == '\'' && i > 0 && i + 1 < n && std::isxdigit(static_cast<unsigned char>(source[i - 1])) &&
                    std::isxdigit(static_cast<unsigned char>(source[i + 1]))) {
@@ -92,6 +119,8 @@
             ++i;  // a digit separator (10'000'000), not a character literal
         } else if (c == '"' || c == '\'') {
             std::string literal;
+            // Kept for the line number, since i stands past the literal once it has been read.
+            const std::size_t opening = i;
             ++i;
             while (i < n && source[i] != c) {
                 // The backslash is copied here and the character after it by the next line, so an
@@ -102,7 +131,7 @@
             ++i;
             // Character literals are read to their end in the same way but dropped; otherwise the
             // quote in '"' would open a string and turn the rest of the source inside out.
-            if (c == '"') out.push_back(std::move(literal));
+            if (c == '"') out.push_back({std::move(literal), lineAt(opening)});
         } else {
             ++i;
         }
@@ -122,11 +151,23 @@
                        [](unsigned char ch) { return std::isalnum(ch) || ch == '.' || ch == '_'; });
 }
 
-// Every text key written in the code, with the first file that names it.
-std::map<std::string, std::string> lookedUpKeys() {
-    std::map<std::string, std::string> keys;
+// Where a key is written: the file, relative to the source root, and the line.
+struct Place {
+    std::string file;
+    std::size_t line = 0;
+    bool operator==(const Place& o) const { return line == o.line && file == o.file; }
+    // By file and then by line as a number, so line 9 comes before line 10.
+    bool operator<(const Place& o) const { return std::tie(file, line) < std::tie(o.file, o.line); }
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.file << ':' << p.line; }
+};
+
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// Every text key written in the lookup folders under root, with all the places that name it.
+KeyPlaces lookedUpKeys(const fs::path& root) {
+    KeyPlaces keys;
     for (const char* folder : kLookupFolders) {
-        const fs::path base = kSourceRoot / folder;
+        const fs::path base = root / folder;
         // A folder that is absent is passed over, since the directory iterator would throw on it.
         if (!fs::exists(base)) continue;
         for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
@@ -140,14 +181,52 @@
             }
             const std::string ext = path.extension().string();
             if (!it->is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".in")) continue;
-            // A key that is already there keeps its first file. The order in which a directory is
-            // walked is not fixed, so the file named in a failure may differ between machines.
-            for (const std::string& literal : stringLiterals(readText(path)))
-                if (isTextKey(literal)) keys.emplace(literal, fs::relative(path, kSourceRoot).string());
+            // The order in which a directory is walked is not fixed, but the set sorts the places,
+            // so a failure reads the same on every machine. Two uses on one line are one place.
+            const std::string file = fs::relative(path, root).generic_string();
+            for (const Literal& literal : stringLiterals(readText(path)))
+                if (isTextKey(literal.text)) keys[literal.text].insert(Place{file, literal.line});
         }
     }
     return keys;
 }
+
+// The places of a key as a failure message shows them: "looked up in a.cpp:3, b.cpp:12". A key
+// that the scan did not meet is said to be so, as the format keys are listed by hand.
+std::string whereLookedUp(const KeyPlaces& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return "not found in the code as a literal key";
+    std::ostringstream out;
+    const char* separator = "looked up in ";
+    for (const Place& place : it->second) {
+        out << separator << place;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A source tree of a test's own in the temporary folder, removed at the end of the test. The
+// random part of the name keeps test programs that run at the same time apart.
+class TemporaryTree {
+public:
+    TemporaryTree()
+        : root_(fs::temp_directory_path() / ("StringTablesTest-" + std::to_string(std::random_device{}()))) {}
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+    void write(const fs::path& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file, std::ios::binary) << text;
+    }
+
+private:
+    fs::path root_;
+};
 
 using Table = std::map<std::string, std::string>;
 
@@ -378,7 +457,7 @@
 }  // namespace
 
 TEST(StringTables, TheSourceScanFindsTheKeysItShould) {
-    const auto keys = lookedUpKeys();
+    const KeyPlaces keys = lookedUpKeys(kSourceRoot);
     // A floor against a scan that quietly finds too little, as the next test checks only the keys
     // found here and would pass with none.
     EXPECT_GT(keys.size(), 90u);
@@ -387,7 +466,7 @@
         EXPECT_TRUE(keys.contains(key)) << key;
     // Comments and non-key literals are not taken.
     EXPECT_EQ(stringLiterals("a(\"menu.x\"); // \"menu.y\"\n/* \"menu.z\" */ R\"(menu.w)\" '\"' 1'000'000'0 \"menu.v\""),
-              (std::vector<std::string>{"menu.x", "menu.w", "menu.v"}));
+              (std::vector<Literal>{{"menu.x", 1}, {"menu.w", 2}, {"menu.v", 2}}));
     // The first has no known family, and the second ends in a dot and so is a prefix. Only the
     // third is a whole key.
     EXPECT_FALSE(isTextKey("qx.turbo.rate"));
@@ -395,41 +474,95 @@
     EXPECT_TRUE(isTextKey("dovi.status.active"));
 }
 
+TEST(StringTables, TheSourceScanCountsLines) {
+    // Each construct that can run over a line end stands before a later literal, whose line would
+    // be wrong if the newline inside the construct were not counted.
+    const std::string source =
+        "// one\n"
+        "\"menu.a\"\n"
+        "/* three\n"
+        "four */ \"menu.b\"\n"
+        "R\"(five\n"
+        "six)\" \"menu.c\"\n"
+        "\n"
+        "\"eight\\\n"
+        "nine\" \"menu.d\" \"menu.e\"";
+    // A literal over two lines is reported where it starts.
+    EXPECT_EQ(stringLiterals(source), (std::vector<Literal>{{"menu.a", 2},
+                                                            {"menu.b", 4},
+                                                            {"five\nsix", 5},
+                                                            {"menu.c", 6},
+                                                            {"eight\\\nnine", 8},
+                                                            {"menu.d", 9},
+                                                            {"menu.e", 9}}));
+}
+
+TEST(StringTables, TheSourceScanKeepsEveryPlaceOfAKey) {
+    const TemporaryTree tree;
+    tree.write("media-core/c.in", "\"menu.shared\"\n");
+    tree.write("captions-download/b.cpp", "\n\"menu.shared\"\n\"menu.shared\" \"menu.shared\"\n");
+    tree.write("captions-download/a/z.hpp", "\"menu.shared\"\n\"menu.own\"\n");
+    // None of these is read: test folders at any depth, another kind of file, another folder.
+    tree.write("captions-download/tests/t.cpp", "\"menu.test\"\n");
+    tree.write("captions-download/a/bench/t.cpp", "\"menu.bench\"\n");
+    tree.write("media-core/notes.txt", "\"menu.note\"\n");
+    tree.write("elsewhere/e.cpp", "\"menu.elsewhere\"\n");
+
+    const KeyPlaces keys = lookedUpKeys(tree.root());
+    const KeyPlaces expected = {
+        {"menu.own", {Place{"captions-download/a/z.hpp", 2}}},
+        {"menu.shared",
+         {Place{"captions-download/a/z.hpp", 1}, Place{"captions-download/b.cpp", 2},
+          Place{"captions-download/b.cpp", 3}, Place{"media-core/c.in", 1}}},
+    };
+    EXPECT_EQ(keys, expected);
+    // Sorted by file and line, although media-core is walked first.
+    EXPECT_EQ(whereLookedUp(keys, "menu.shared"),
+              "looked up in captions-download/a/z.hpp:1, captions-download/b.cpp:2, captions-download/b.cpp:3, "
+              "media-core/c.in:1");
+    EXPECT_EQ(whereLookedUp(keys, "menu.test"), "not found in the code as a literal key");
+}
+
 TEST(StringTables, EveryLookedUpKeyHasAnEnglishText) {
     const Table english = englishTable();
-    for (const auto& [key, file] : lookedUpKeys()) {
+    const KeyPlaces keys = lookedUpKeys(kSourceRoot);
+    for (const auto& [key, places] : keys) {
         const auto it = english.find(key);
         if (it == english.end()) {
-            ADD_FAILURE() << key << " (looked up in " << file << ") has no English text";
-            // Goes on with the next key, so one run lists every missing text with a file that
-            // needs it.
+            ADD_FAILURE() << key << " has no English text; " << whereLookedUp(keys, key);
+            // Goes on with the next key, so one run lists every missing text with the places that
+            // need it.
             continue;
         }
-        EXPECT_FALSE(it->second.empty()) << key;
+        EXPECT_FALSE(it->second.empty()) << key << " has an empty text; " << whereLookedUp(keys, key);
         // A text equal to its key would put the raw key on screen while still counting as present.
-        EXPECT_NE(it->second, key) << key << " is its own text";
+        EXPECT_NE(it->second, key) << key << " is its own text; " << whereLookedUp(keys, key);
     }
 }
 
 TEST(StringTables, EnglishFormatsCarryWhatTheirCallersPass) {
     const Table english = englishTable();
+    // Only for the messages: a wrong directive is often settled by reading the caller.
+    const KeyPlaces keys = lookedUpKeys(kSourceRoot);
     for (const auto& [key, expected] : kFormatKeys) {
         const auto it = english.find(key);
         // Ends the whole test at the first missing key, since the iterator is read right after
         // this.
-        ASSERT_NE(it, english.end()) << key;
+        ASSERT_NE(it, english.end()) << key << "; " << whereLookedUp(keys, key);
         const Directives got = directivesOf(it->second);
-        EXPECT_FALSE(got.malformed) << key;
+        EXPECT_FALSE(got.malformed) << key << "; " << whereLookedUp(keys, key);
         // Compared by argument, so the English text may use the arguments in another order as long
         // as it numbers them.
-        EXPECT_EQ(describe(got), describe(expectedDirectives(expected))) << key << ": \"" << it->second << "\"";
+        EXPECT_EQ(describe(got), describe(expectedDirectives(expected)))
+            << key << ": \"" << it->second << "\"; " << whereLookedUp(keys, key);
     }
     // A text outside the list must not hold a directive: its caller fills nothing.
     for (const auto& [key, text] : english) {
         if (kFormatKeys.contains(key)) continue;
         const Directives got = directivesOf(text);
         EXPECT_TRUE(got.byArgument.empty() && !got.malformed)
-            << key << ": \"" << text << "\" holds a directive: list the key in kFormatKeys with what its caller passes";
+            << key << ": \"" << text << "\" holds a directive: list the key in kFormatKeys with what its caller passes; "
+            << whereLookedUp(keys, key);
     }
 }
 
